The short text tests for UTF-8 paths and for a kept end wider than the room check only a few characters at either side of the result. Wrong or needlessly short text in between passes unnoticed. Both should check the whole shortened text and that the room is used.

The UTF-8 test checks that the result is no wider than 200, ends with the drawn name and starts with "R\xE9p". It says nothing about what lies between those two pieces, not even how many ellipses there are. The test for a kept end wider than the room counts the ellipsis, but otherwise it compares only "a " at the front and "d.txt" at the back, within a room of 100. Characters lost or repeated near the cut, or a result far shorter than the room allows, can get past both.

Two inputs show the gap. If the UTF-8 case gave "R\xE9p", two ellipses and "?? caf\xE9.txt", it would satisfy the start and end checks, and it is probably narrower than 200, so the test would pass. With the new checks the ellipsis count is 2 instead of 1, and the text after the first ellipsis is no longer an end of `drawn`. If the narrow case gave "a long", an ellipsis and "hold.txt", the present checks on count, start and end would accept it. Now "a long" fails, because `name` starts with "a very".

I split each result at `s.find(kEllipsis)` and require the left part to be a prefix of the source text and the right part to be a suffix. The source is `drawn` in the first test, because the result is in drawn bytes and not in UTF-8. In the second it is `name`, because nothing before the name may appear. Comparing with one exact string would be stricter, but it would tie the tests to the advances of the font. The existing checks stay, since a prefix check alone would accept an empty start.

For the used room I allow a slack of two widths of "W", because cutting falls between whole characters and some pixels can remain. `shorten_middle` promises that the end takes at least half the room, so the UTF-8 test also checks that, less one "W" for the same reason. I leave the half-room check out of the narrow test, because the contract says only that such an end is itself shortened in its middle. If the ellipsis is missing, `cut + 1` wraps to 0, so `substr` stays valid and the ellipsis count reports the failure.

@@ -62,12 +62,26 @@
   EXPECT_LE(width(s), 200);
   EXPECT_TRUE(s.ends_with("?? caf\xE9.txt")) << s;
   EXPECT_EQ(s.substr(0, 3), "R\xE9p");
+  // One ellipsis, between the start and the end of the text as drawn.
+  EXPECT_EQ(ellipses(s), 1u);
+  size_t cut = s.find(kEllipsis);
+  EXPECT_TRUE(drawn.starts_with(s.substr(0, cut))) << s;
+  EXPECT_TRUE(drawn.ends_with(s.substr(cut + 1))) << s;
+  // The room is used, at least half of it by the end.
+  EXPECT_GT(width(s), 200 - 2 * width("W"));
+  EXPECT_GE(width(s.substr(cut + 1)), (200 - width(std::string(1, kEllipsis))) / 2 - width("W"));
 }
 
 TEST_F(ShortTextTest, AKeptEndWiderThanTheRoomIsShortenedItself) {
   std::string name = "a very long name of a file that no narrow line can hold.txt";
   std::string s = shorten_middle(font, "Disk/folder/" + name, 100, name.size());
   EXPECT_LE(width(s), 100);
+  EXPECT_GT(width(s), 100 - 2 * width("W"));  // the room is used
+  // What stands before the ellipsis is the name's start, not the path's;
+  // after it the name's end.
+  size_t cut = s.find(kEllipsis);
+  EXPECT_TRUE(name.starts_with(s.substr(0, cut))) << s;
+  EXPECT_TRUE(name.ends_with(s.substr(cut + 1))) << s;
   EXPECT_EQ(ellipses(s), 1u);
   EXPECT_EQ(s.substr(0, 2), "a ");  // nothing before the name
   EXPECT_TRUE(s.ends_with("d.txt")) << s;
